The desktop-target test can write report.pdf and tool.pdf into the current folder when no temporary folder is created, and it carries on with files that were not set up. It should stop there instead, and show that execute permission alone gets tool.pdf refused.

The test never asks whether its QTemporaryDir is valid. When creation fails, dir.path() is an empty string, QDir("") means the current folder, and write opens report.pdf and tool.pdf there with QIODevice::WriteOnly, which truncates any file of those names. The helper is also lax afterwards: a failed open is recorded by EXPECT_TRUE but the body goes on, and the results of file.write and setPermissions are dropped. If tool.pdf does not get its execute bit, the failure then shows up as a wrong answer from MayHandToDesktop, although only the setup went wrong.

I want the test to stop at the first broken precondition. An ASSERT_TRUE on dir.isValid() has to come before anything is written. Inside the lambda an ASSERT would only return from the lambda, so write returns a bool instead and the test body asserts on it. That keeps the fatal checks where they really end the test.

The refusal of tool.pdf deserves a counterpart: the same name in the same folder, without the execute bit, has to pass. MayHandToDesktop accepts a document by path unless it is a program, so this follows from its contract. The present helper cannot set that up, because reopening an existing file keeps its mode and the helper only ever adds ExeOwner. I therefore set the permissions outright: ReadOwner and WriteOwner, plus ExeOwner when asked. Masking ExeOwner out of file.permissions() would be fragile, since Qt also reports ExeUser and setting that turns the owner bit on again. The files lose any group and other permissions, which should not matter to a test running as their owner.

For example, calling write("tool.pdf", false) after write("tool.pdf", true) leaves the file executable today; with the new helper its mode goes from 0700 to 0600, and MayHandToDesktop must then return true. With an invalid temporary folder, today both files land in the current folder; afterwards the test ends with the folder's error string and writes nothing.

@@ -116,18 +116,22 @@
 TEST(DesktopTargets, OnlyWebMailAndDocumentsReachTheDesktop)
 {
     QTemporaryDir dir;
-    // Writes a one-byte file into the temporary folder and adds owner execute permission when
-    // asked.
+    // An invalid folder has an empty path: the files would land in the current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Writes a one-byte file into the temporary folder, executable by its owner only when asked
+    // (a file already there loses the permission otherwise). False when any step failed.
     auto write = [&](const QString& name, bool executable) {
         QFile file(QDir(dir.path()).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
         file.close();
+        QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            wanted |= QFile::ExeOwner;
+        return file.setPermissions(wanted);
     };
-    write("report.pdf", false);
-    write("tool.pdf", true);  // a document by name, a program by its permission
+    ASSERT_TRUE(write("report.pdf", false));
+    ASSERT_TRUE(write("tool.pdf", true));  // a document by name, a program by its permission
     // Web, ftp and mail addresses, www or dotted host names, documents and local-host file URLs
     // pass; desktop entries, programs by extension or permission, script and data URLs, smb shares
     // and file URLs naming another host do not.
@@ -161,6 +165,9 @@
         // bit, while the absent Manual.PDF passes on its extension.
         EXPECT_EQ(MayHandToDesktop(QString::fromUtf8(c.target), dir.path()), c.allowed);
     }
+    // Without the execute bit the same name passes: the permission alone had it refused.
+    ASSERT_TRUE(write("tool.pdf", false));
+    EXPECT_TRUE(MayHandToDesktop("tool.pdf", dir.path()));
     // The refusal box quotes the target, carries the Warning icon and counts down ten seconds.
     const MessageBoxRequest box = LinkNotOpenedMessage("smb://server/x.doc");
     EXPECT_EQ(box.caption, "Link not opened");
